The StringUtil tests leave some documented edges of the string helpers unproved. The check meant to show that ParseFloat reads straight to float uses "0.1", which gives the same float when it goes through double. Please add cases for characters beside the letter ranges, Unicode spaces on one side or in U+2000 to U+200A, blank and empty Split entries, failing and case-differing EndsWith and Contains calls, and the accepted style and range limits of ParseInt64 and ParseFloat. A plausible slip in these helpers should fail a test instead of reaching the game. Existing checks stay.

The clearest weakness is in the float checks. A comment says that the value is read straight to float, not through double, and the check under it is that ParseFloat("0.1") equals 0.1f. If an implementation parsed "0.1" as a double and then narrowed it, the result would be the same float, 0.1f. The check therefore passes whether or not the comment is true, so I want an input on which the two routes disagree.

Such an input has to sit very close to a midpoint between two neighbouring floats. The float after 1 is 1 plus 2^-23, so the midpoint is 1 plus 2^-24, which is 1.000000059604644775390625. The text "1.0000000596046448" lies above it by about 2.5e-17. Neighbouring doubles near 1 are about 2.2e-16 apart, so a double cannot hold that excess and the nearest double is exactly the midpoint.

For that text, a direct read to float sees a value above the midpoint and gives 1.0f plus the float epsilon. A read through double first lands on the midpoint, and narrowing then resolves the tie to the even neighbour, which is 1.0f. The expected value can be written as 1.0f + std::numeric_limits<float>::epsilon(), which is exact and needs no long literal. With "0.1" both routes give 0.1f, so that check stays as a plain example but no longer carries the claim alone.

The rest of ParseFloat is thinly covered too. Beside "0.1", its one check is "3.4028236e38" becoming infinity, while the NaN and negative zero checks go to ParseDouble. The header gives both parsers the same style: white space, sign, group commas, exponent, and the special names in any case. They probably share most of their code, but the overflow and underflow limits differ by type, and that is where a mistake specific to float would hide.

I therefore give ParseFloat its own small table in the shape that this file uses for the other parsers, with the text streamed into the failure message. "1e39" and "1e-50" are ordinary values for a double, yet for a float they have to become infinity and zero. "3.4028235e38" is the counterpart of the present "3.4028236e38" check: it lies below the midpoint between the largest float and 2^128, so it must round to the largest float and not to infinity. NaN and negative zero need isnan and signbit instead of table rows, because equality cannot prove either.

ParseInt64 has the same problem in a milder form. Next to the place where I put its cases, the check is that "9223372036854775808" gives nullopt, which an implementation refusing far too much would also satisfy. The header promises the same style as ParseInt, so I want its accepted forms pinned as well: the greatest value itself, surrounding white space with a plus sign, and values just outside the range of int. "2147483648" must give 2147483648, which catches any narrowing to int on the way. "-9223372036854775809" must give nullopt, because it is one below the minimum.

I considered one templated table run against both integer parsers, and another against both float parsers. That would remove some repetition, but the interesting rows are exactly the ones that differ by type, so each table would need exceptions. Separate tests with plain literal rows are easier to read, and a failure names the parser directly.

For case mapping, the present inputs contain letters, some punctuation and two non-ASCII characters, but not the characters directly outside the letter ranges. An off-by-one bound would touch "@" or "[" when lowering, and "`" or "{" when raising. ToLowerInvariant("@AZ[") must therefore be "@az[", and ToUpperInvariant("`az{") must be "`AZ{". These characters also form pairs that differ only in the bit 0x20, so an EqualsIgnoreCase that merely masked that bit would call "@" and "`" equal. Two false expectations rule that out.

The trim test ends with U+00E9, and its comment says that this character shares no bytes with a space. That makes it the easy case. U+00E0 is C3 A0, and its last byte is also the last byte of U+00A0, which is C2 A0. A trimmer that looked at single bytes from the end could cut U+00E0 in half, so that character has to survive too. I also check TrimStart and TrimEnd with U+00A0 on both sides, since each has to leave the space on the other side alone.

The header names U+2000 to U+200A as white space, so a loop over the last byte from 0x80 to 0x8A covers all eleven code points. The upper bound deserves its own check. U+200B is the next code point, and .NET does not count it as white space despite its name, so it must stay. Trim returns a string_view, so the padded text in the loop belongs in a named string that outlives the comparison. In the literals I also have to make sure that no hexadecimal digit follows a \x escape directly, because the escape would swallow it.

The Split checks beside my new ones show the two trimming options on " a , ,b ". What they do not separate is a blank entry from an empty one when only RemoveEmptyEntries is given. "a, ,b" must then give "a", " " and "b", because a blank is still text. The other edge is a result with no entries at all: an empty text with RemoveEmptyEntries, and " , " with TrimAndRemoveEmpty. Both follow from .NET's meaning, which the header adopts, and a version that returns early for empty text would get the first one wrong.

EndsWith and Contains have only positive cases at the point where I extend them, so a function that always returned true would pass those. A suffix longer than the text, a suffix that occurs but not at the end, and letters in the wrong order each need a false result. The header also says that comparisons are ordinal, so "icon.PNG" does not end with ".png" and "abcdef" does not contain "CDE". I include StartsWith in that last group so that case sensitivity is pinned for the three functions together.

No helper changes, and no new include is needed, since the cases rely on the same standard facilities that the neighbouring checks use. The expectations come from the header's documented behaviour and from the claims that the tests already make. Whether the implementation meets each one still has to be checked by running the suite. If one fails, it points to a gap between the helper and its documentation, and loosening the expectation would be the wrong answer.

@@ -25,6 +25,12 @@
     EXPECT_EQ(ToUpperInvariant("abc-xyz_\xC3\xA9"), "ABC-XYZ_\xC3\xA9");
     EXPECT_TRUE(EqualsIgnoreCase("Fire", "fIRE"));
     EXPECT_FALSE(EqualsIgnoreCase("Fire", "Fir"));
+    // The characters directly outside A to Z and a to z must stay. They also pair up across the bit
+    // 0x20, so a comparison that only masked that bit would call them equal.
+    EXPECT_EQ(ToLowerInvariant("@AZ["), "@az[");
+    EXPECT_EQ(ToUpperInvariant("`az{"), "`AZ{");
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
 TEST(StringUtil, TrimRemovesAsciiAndUnicodeWhiteSpace) {
@@ -37,6 +43,19 @@
     EXPECT_EQ(Trim(" \t "), "");
     // U+00E9 shares no bytes with a space; it must survive.
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");
+    // U+00E0 is C3 A0 and so ends in the same byte as U+00A0, yet it is a letter.
+    EXPECT_EQ(Trim("\xC3\xA0"), "\xC3\xA0");
+    // Each one-sided form leaves the space on the other side alone.
+    EXPECT_EQ(TrimStart("\xC2\xA0x\xC2\xA0"), "x\xC2\xA0");
+    EXPECT_EQ(TrimEnd("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x");
+    // U+2000 to U+200A are the bytes E2 80 80 to E2 80 8A.
+    for (int last = 0x80; last <= 0x8A; ++last) {
+        const std::string space = std::string("\xE2\x80") + static_cast<char>(last);
+        const std::string padded = space + "word" + space;
+        EXPECT_EQ(Trim(padded), "word") << "last byte " << last;
+    }
+    // The next code point, U+200B, is not white space to .NET in spite of its name.
+    EXPECT_EQ(Trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
 }
 
 TEST(StringUtil, SplitKeepsEmptyEntriesUnlessAsked) {
@@ -50,6 +69,11 @@
     // trimming must come before the test for emptiness.
     EXPECT_EQ(Split(" a , ,b ", ',', SplitOptions::TrimEntries), (V{"a", "", "b"}));
     EXPECT_EQ(Split(" a , ,b ", ',', SplitOptions::TrimAndRemoveEmpty), (V{"a", "b"}));
+    // Without trimming, a blank entry is not empty and stays.
+    EXPECT_EQ(Split("a, ,b", ',', SplitOptions::RemoveEmptyEntries), (V{"a", " ", "b"}));
+    // When every entry is dropped the list itself is empty, even for an empty text.
+    EXPECT_EQ(Split("", ',', SplitOptions::RemoveEmptyEntries), (V{}));
+    EXPECT_EQ(Split(" , ", ',', SplitOptions::TrimAndRemoveEmpty), (V{}));
 }
 
 TEST(StringUtil, PrefixSuffixReplaceJoin) {
@@ -58,6 +82,13 @@
     EXPECT_TRUE(EndsWith("icon.png", ".png"));
     EXPECT_TRUE(StartsWith("x", ""));
     EXPECT_TRUE(Contains("abcdef", "cde"));
+    EXPECT_FALSE(EndsWith("png", ".png"));
+    EXPECT_FALSE(EndsWith("icon.png.bak", ".png"));
+    EXPECT_FALSE(Contains("abcdef", "ced"));
+    // The comparisons are ordinal, so case counts.
+    EXPECT_FALSE(StartsWith("Unit_knight", "unit_"));
+    EXPECT_FALSE(EndsWith("icon.PNG", ".png"));
+    EXPECT_FALSE(Contains("abcdef", "CDE"));
 
     // Matches are taken from the left without overlap: the first two letters become "b" and the
     // third is left over.
@@ -97,6 +128,23 @@
     // positive value and then negating would overflow.
     EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+TEST(StringUtil, ParseInt64FollowsTheSameIntegerStyle) {
+    const std::vector<std::pair<std::string_view, std::optional<std::int64_t>>> cases = {
+        // Just outside the range of int, so narrowing on the way would show.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::nullopt},
+        {"  +12\t", 12},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"+-1", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInt64(text), expected) << text;
 }
 
 TEST(StringUtil, ParseFloatFollowsInvariantFloatStyle) {
@@ -131,12 +179,39 @@
     // by the table's equality check.
     EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
     EXPECT_TRUE(std::signbit(*ParseDouble("-0")));
-    // Read straight to float, not through double.
+    // Read straight to float, not through double. The first text lies just above the midpoint
+    // between 1 and the next float. A double cannot hold the small excess, so going through one
+    // would land on the midpoint and round back to 1.
+    EXPECT_EQ(ParseFloat("1.0000000596046448"), 1.0f + std::numeric_limits<float>::epsilon());
     EXPECT_EQ(ParseFloat("0.1"), 0.1f);
     // This lies beyond the midpoint between the largest float, about 3.40282347e38, and 2^128, so
     // it rounds to infinity.
     EXPECT_EQ(ParseFloat("3.4028236e38"), std::numeric_limits<float>::infinity());
 }
 
+TEST(StringUtil, ParseFloatSharesTheStyleWithItsOwnRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string_view, std::optional<float>>> cases = {
+        {" -0.25\t", -0.25f},
+        {"1,234.5", 1234.5f},
+        {"2.5E2", 250.0f},
+        // Ordinary values for a double, but beyond what a float can hold.
+        {"1e39", inf},
+        {"-1e39", -inf},
+        {"1e-50", 0.0f},
+        // Below the midpoint between the largest float and 2^128, so it does not reach infinity.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"INFINITY", inf},
+        {"-Infinity", -inf},
+        {"", std::nullopt},
+        {",5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseFloat(text), expected) << text;
+    EXPECT_TRUE(std::isnan(*ParseFloat("nan")));
+    EXPECT_TRUE(std::signbit(*ParseFloat("-0")));
+}
+
 } // namespace
 } // namespace Engine
